The outgoing queue does slow work while its mutex is held. The first time old audio is dropped, the warning is written to the log under the lock, so other senders and the receiver wait on that output exactly when the provider has stalled. Closing the receiver frees the whole backlog under the lock, and re-arming destroys the previous waker there too. Move this work after the unlock, and trim old audio in a single walk of the queue. Which messages survive, their order, and the warning's text and once-only rule must stay; the warning may now follow the wake-up.

The queue promises that a put never blocks, and capture code relies on that when it hands over audio appends. The only thing a put can wait on is the core's mutex, so what matters is how long each holder keeps it. Several operations keep it for work that does not touch the shared state at all.

The worst case is the warning in `drop_oldest_audio_locked`. It runs inside the trimming loop, and that function is called from `put` with the mutex held. The logger writes to standard output and to the log file, so a slow terminal or disk holds up every other sender and the receiver's `poll`. It happens only once per connection, because of `audio_dropped`, but it happens at the moment the provider has stopped reading and the queue is full.

The second case is `close()`, which calls `items.clear()` under the lock. With the default limit the queue can hold 1,440,000 bytes of PCM, and the message text that carries it is probably larger still, since callers send it as base64 inside JSON. Freeing all those strings can wait until the mutex is free, because once `receiver_closed` is set no later put can add to the queue.

The third case is in `poll`. Assigning the new waker over `core_->waker` destroys any waker armed earlier, and with it whatever that waker captured, while the mutex is held. The live connection's waker captures its owner, so these captures are not always trivial. If a capture happened to own the last copy of something holding a sender of this same queue, its destructor would go through `release()` and lock a mutex that this thread already holds. I do not claim that any present caller does this, but the queue should not depend on it.

For the warning, I keep the decision under the lock and move only the output. `put` reads `audio_dropped` before and after trimming, so exactly one put sees it go from false to true, even with several senders. That put remembers the fact and the limit in locals, lets `wake_locked` unlock and fire the waker, and then writes the warning. Copying the limit first means nothing is read from the core after the waker has run. The visible consequence is that the warning can now come after whatever the waker does; its text and its level do not change.

The obvious alternative is to unlock in the middle of `drop_oldest_audio_locked`, log, and lock again. That would let other threads change the deque while the loop is halfway through, and the function has no access to the caller's lock anyway. Having the function return what it removed would change its declaration, which I want to leave alone. So the strings of trimmed appends are still freed under the mutex. In the steady state that is probably one append for each put, which is a small cost beside a log write.

Since the logging leaves that function, I also rewrite its loop. Today every dropped append starts a new `find_if` from the front, passing the same control messages again, and then erases from the middle of the deque. A single walk is enough: `next` advances until the total is at or under the limit, appends are subtracted, and each control message met on the way moves down to `kept`. One range erase then removes the gap. The walk cannot run past the end, because while `audio_queued` is above the limit there is still an append ahead that accounts for it. The old search depends on the same invariant.

Take a limit of 100 and a queue holding an append of 40, a control message and another append of 40, then put an append of 90. The total is 170. The present loop finds the first append at once and goes down to 130, then searches from the front again, passes the control message and goes down to 90. The new walk subtracts 40, moves the control message to position 0, subtracts 40 again and stops with `kept` at 1 and `next` at 3. Erasing that range leaves the control message followed by the append of 90, which is exactly what the present code leaves. The difference is that the present code writes the warning after the first erase, with the mutex held, while the new code writes it after the waker has fired.

An append that is larger than the limit on its own still removes itself. With a limit of 100 and an empty queue, a put of 150 is pushed, subtracted and erased, and the total returns to 0, as it does now. That put still succeeds and still wakes the receiver, and I leave both of these alone.

In `poll`, swapping the waker with the parameter is enough, because a parameter is destroyed after the function's locals, and so after the lock guard. For an item, I move the front message into a local, leave the locked block, and only then assign to `out`, so any storage `out` already owned is released outside the mutex. The order of the checks is the same: an item first, then closed, then armed. In `close()`, a deque declared before the lock takes the contents by swap and is destroyed after the lock has gone, once the waker has been fired.

`release()` follows the same rule. It currently resets `core_` while the lock is still held whenever other senders remain. Moving the pointer into a local declared before the lock reverses that order, and it also means this sender is already empty when the waker runs. The decrement and the wake on the last sender are unchanged.

A test should pin the mixed case above, checking that the control message comes out before the append of 90 and that the queue then arms. For the locking, a waker that captures a sender of the same queue can be armed and then replaced by a second `poll`, which must return `armed` instead of hanging. A log sink that calls `poll` while it receives the warning would prove that the mutex is free at that point, if the logger can be given such a sink in the tests; that still has to be checked.

@@ -1,32 +1,52 @@
 /*
  * Implements the queue over one shared core guarded by its mutex. Senders count themselves in and
  * out, put appends and trims old audio, and poll takes from the front or arms a single waker. Any
- * change that could unblock the receiver fires that waker after unlocking.
+ * change that could unblock the receiver fires that waker after unlocking. Slow work is kept out of
+ * the mutex as well: the warning about dropped audio is written, the backlog discarded by close is
+ * freed and a replaced waker is destroyed only once it is released.
  */
 #include "realtime/outgoing_queue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "core/log.h"
 
 namespace vorn {
 
+namespace {
+
+// Writes to standard output and the log file, so it is called with the mutex released.
+void warn_audio_dropped(std::size_t audio_limit) {
+  log::target("app_lib::realtime")
+      ->warn(
+          "[realtime] le fournisseur ne lit plus : l'audio en attente au-delà de {} s est abandonné, le plus "
+          "ancien d'abord",
+          audio_limit / kAudioBytesPerSecond);
+}
+
+}  // namespace
+
 void detail::OutgoingCore::drop_oldest_audio_locked() {
-  // Only appends carry audio_bytes, so control messages are skipped. With the 30 s default
+  // Only appends carry audio_bytes, so control messages are kept. With the 30 s default
   // (1,440,000 bytes), the oldest appends are removed until the total is back at or under the
-  // limit.
-  while (audio_queued > audio_limit) {
-    auto oldest = std::ranges::find_if(items, [](const OutgoingMessage& m) { return m.audio_bytes > 0; });
-    audio_queued -= oldest->audio_bytes;
-    items.erase(oldest);
-    if (!std::exchange(audio_dropped, true))
-      log::target("app_lib::realtime")
-          ->warn(
-              "[realtime] le fournisseur ne lit plus : l'audio en attente au-delà de {} s est abandonné, le plus "
-              "ancien d'abord",
-              audio_limit / kAudioBytesPerSecond);
+  // limit. The caller reports the first drop once it has unlocked.
+  if (audio_queued <= audio_limit) return;
+  // One walk from the front: a control message met on the way moves down over the appends dropped
+  // before it, so what stays keeps its order.
+  auto kept = items.begin();
+  auto next = items.begin();
+  for (; audio_queued > audio_limit; ++next) {
+    if (next->audio_bytes > 0) {
+      audio_queued -= next->audio_bytes;
+    } else {
+      if (kept != next) *kept = std::move(*next);
+      ++kept;
+    }
   }
+  items.erase(kept, next);
+  audio_dropped = true;
 }
 
 void detail::OutgoingCore::wake_locked(std::unique_lock<std::mutex>& lock) {
@@ -64,12 +84,13 @@
 }
 
 void OutgoingSender::release() {
-  if (!core_) return;
-  std::unique_lock lock(core_->mutex);
+  // Declared before the lock, so this reference is dropped after the mutex is released.
+  auto core = std::move(core_);
+  if (!core) return;
+  std::unique_lock lock(core->mutex);
   // When the last sender leaves, the receiver is woken so it can see the queue closed once it is
   // drained.
-  if (--core_->senders == 0) core_->wake_locked(lock);
-  core_.reset();
+  if (--core->senders == 0) core->wake_locked(lock);
 }
 
 Status OutgoingSender::put(OutgoingMessage message) const {
@@ -78,31 +99,45 @@
   if (core_->receiver_closed) return fail(kChannelClosed);
   core_->audio_queued += message.audio_bytes;
   core_->items.push_back(std::move(message));
+  const bool dropped_before = core_->audio_dropped;
   core_->drop_oldest_audio_locked();
+  const bool first_drop = core_->audio_dropped && !dropped_before;
+  const std::size_t audio_limit = core_->audio_limit;
   core_->wake_locked(lock);
+  // The mutex is free again here, so a slow log holds up neither the receiver nor other senders.
+  if (first_drop) warn_audio_dropped(audio_limit);
   return {};
 }
 
 OutgoingReceiver::Poll OutgoingReceiver::poll(OutgoingMessage& out, std::function<void()> waker) {
-  std::lock_guard lock(core_->mutex);
-  if (!core_->items.empty()) {
-    out = std::move(core_->items.front());
+  OutgoingMessage taken;
+  {
+    std::lock_guard lock(core_->mutex);
+    if (core_->items.empty()) {
+      // Queued items are still handed out after every sender is gone; closed is reported only once
+      // the queue is empty.
+      if (core_->senders == 0 || core_->receiver_closed) return Poll::closed;
+      // The swap leaves a waker armed earlier in the parameter, which outlives the lock, so its
+      // captures are never destroyed with the mutex held.
+      core_->waker.swap(waker);
+      return Poll::armed;
+    }
+    taken = std::move(core_->items.front());
     core_->items.pop_front();
-    core_->audio_queued -= out.audio_bytes;
-    return Poll::item;
+    core_->audio_queued -= taken.audio_bytes;
   }
-  // Queued items are still handed out after every sender is gone; closed is reported only once the
-  // queue is empty.
-  if (core_->senders == 0 || core_->receiver_closed) return Poll::closed;
-  core_->waker = std::move(waker);
-  return Poll::armed;
+  // Assigned after unlocking, since this may free what `out` held before.
+  out = std::move(taken);
+  return Poll::item;
 }
 
 void OutgoingReceiver::close() {
   if (!core_) return;
+  // Declared before the lock, so the backlog is freed after the mutex is released.
+  std::deque<OutgoingMessage> discarded;
   std::unique_lock lock(core_->mutex);
   core_->receiver_closed = true;
-  core_->items.clear();
+  core_->items.swap(discarded);
   core_->audio_queued = 0;
   core_->wake_locked(lock);
 }
